The tests of the transmission screen follow the hand-over only when the certification question is answered No and the program starts. Nothing checks the screen when the person asks for a digital certificate, when the certificate-capable program is missing, when no transmission program is installed, or when the program cannot be started. These are ordinary situations for a user, and a mistake there could leave a declaration looking sent when it is not. Please cover the certified hand-over and these three failures, including what is shown, whether a program is started, and that the declaration stays untransmitted after each failure.

The hand-over test drives the screen down a single path. It opens the screen, lists unit C, selects the first row, answers the certification question with `app::kMrNo` and clicks the transmit button. It then expects the question to be the only text shown and the parameter file to hold the native path of the first declaration followed by `2` and CR LF. That is a good check of the plain hand-over, but it says nothing about any other answer or any failure.

The program distinguishes more outcomes than this. `HandOverResult` in the hand-over header has four values: the program ran, certification was asked for but the capable program is missing, the parameter file is written but there is no program to start, and the file could not be written or the program not started. The screen test reaches only the first of them, and only without a certificate.

The certified hand-over differs from the plain one in the answer and in the mode digit, so I make the existing test data-driven instead of copying it. One row answers `app::kMrNo` and expects mode `2`, the other answers `app::kMrYes` and expects mode `1`. The rest of the test body, including the checks of the relisted rows that follow the parameter file, then applies to both rows. A separate copy would have to be kept in step by hand.

With the present lines, the only input is the answer `mrNo`, and the expected file is the path plus `2\r\n`. With the new lines the first row gives exactly that again, so no existing check is lost. The second row feeds `mrYes` and expects the same path plus `1\r\n`. If the screen ever passed the wrong mode, the present test would notice it only for the uncertified case, while the new rows notice it in both directions.

Data rows only work if each one starts clean. The second row must find the first declaration untransmitted, although the first row has just left a receipt beside it. QtTest calls `init` before every data row as well as before every function, and `init` rebuilds the folder and the declarations, so the rows do not affect each other. The comment above the slots speaks only of test functions, so I extend it to mention the rows.

For the failures, the text on screen is not enough evidence. I also want to know whether a program was started at all. `TransmissionServices` has a `run` member of type `ProgramRunner`, whose default is `runAndWait`, and `screen()` does not set it today. I set it to a lambda that appends the program's path to a list and then calls `transmission::runAndWait`. The successful rows therefore still start the real script, and they can also state that exactly one program was started.

The same lambda gives me the failure to start. When `runError_` holds a reason, the lambda stores it through the error pointer and returns false, which is what the runner's contract prescribes for a program that cannot be started. The alternative is to strip the execute permission from the script and let the operating system refuse it. That depends on the platform and on the user who runs the tests, so a reason chosen by the test is more predictable.

Both new members must be cleared in `init`, next to `consulted_` and `reports_`. Without that, the certified row would still hold the path recorded by the uncertified row, and the comparison with a single program would fail. A reason left over in `runError_` would be worse, because every later hand-over would refuse to start for no reason that its own test mentions.

The case of missing certificate support needs a plain program that exists and a certified one that does not. I point `programaTransmissaoCertificado` at a name in the temporary folder that nobody creates, and I do it before `screen()` is called, since the screen probably takes its paths from `values_` at that moment. The answer is `mrYes`. The expected texts are the certification question and then `noCertificateSupportText()`, and the list of started programs must be empty.

I say nothing about the parameter file in that case. The hand-over header says that the file is written when there is no program to start, but it makes no such statement for missing certificate support. Checking for either result would turn a guess into a requirement. The checks that matter to the person are the message, the absence of a started program and the state of the declaration.

For the missing program, the test deletes the script itself, so neither path leads to anything if both values name the same file, as they probably do. The answer is `mrNo`. With that input the texts are the question and `programMissingText(app::kAnoBase)`, no program is recorded, and the parameter file holds the path plus `2\r\n`. The present lines never remove the script, so a screen that stayed silent here would still pass them. Checking the file's content as well pins the documented promise that it is written even though nothing can read it yet.

For the program that does not start, the recorded list must contain the program once, which proves that the screen really tried. Two texts must be shown, the certification question first and a non-empty message second. I do not compare the wording of that second message, because the header names no text for it, and I prefer to check that the person is told something rather than to fix a sentence by assumption.

The three failures share their ending, so one helper checks it: the screen is enabled again, no receipt lies beside the first declaration, both rows are still there, and the first row still has the tooltip `Gravada` and a single space as its code. These values are the opposite of what the successful rows expect after relisting. They hold whether or not the screen lists the unit again after a failure, so the helper does not depend on that detail. A failed check inside the helper returns only from the helper, but QtTest still records the test as failed.

Two more small helpers avoid repetition. One lists unit C, selects the first row, scripts the answer and clicks the button, and the other builds the expected parameter line from a mode. The line is still composed in the test from the path, the mode and CR LF instead of by calling the program's own `parameterLine`, since a test that compares a function with itself would accept any format. Production code stays as it is, because the gap lies in the coverage alone.

@@ -46,11 +46,15 @@
 class TstTransmissionScreen : public QObject {
   Q_OBJECT
  private slots:
-  // QtTest calls init before each test function, so every test gets a new folder, a fresh
-  // interaction and the same two declarations.
+  // QtTest calls init before each test function and before each of its data rows, so every run
+  // gets a new folder, a fresh interaction and the same two declarations.
   void init();
   void listsTheUnit();
+  void transmitsThroughTheProgram_data();
   void transmitsThroughTheProgram();
+  void refusesCertificateWithoutSupport();
+  void warnsOfMissingProgram();
+  void reportsProgramThatDoesNotStart();
   void refusesWhatCannotBeTransmitted();
   void printsTheReceipt();
   void consultsTheFile();
@@ -63,6 +67,13 @@
   // shown, so the visibility checks hold.
   std::unique_ptr<TfmTransmite> screen(transmission::ScreenMode mode = transmission::ScreenMode::Transmit);
   void select(TfmTransmite& s, int row);
+  // Lists unit C and transmits its first declaration, giving the answer to the certification
+  // question.
+  void transmitFirst(TfmTransmite& s, const QString& answer);
+  // The whole parameter file for the first declaration with the given mode digit.
+  QByteArray parameters(const QByteArray& mode) const;
+  // After a hand-over that failed: the screen is usable and the first declaration still unsent.
+  void verifyNotTransmitted(const TfmTransmite& s);
 
   // Replacing it in init drops the previous test's folder.
   std::unique_ptr<QTemporaryDir> dir_;
@@ -76,6 +87,9 @@
   // Each consultation asked for, as the file path and its receipt code.
   QList<std::pair<QString, QString>> consulted_;
   QList<QString> reports_;  // text of each report shown
+  QStringList ran_;         // path of each program the screen asked to start
+  // When set, no program starts and this is the reason given.
+  QString runError_;
 };
 
 void TstTransmissionScreen::init() {
@@ -88,6 +102,8 @@
   ui_ = ScriptedInteraction();
   consulted_.clear();
   reports_.clear();
+  ran_.clear();
+  runError_.clear();
   // One written file and one rectification already transmitted.
   QVERIFY(writeDeclaration(QDir(transmite_).filePath(declarationName(QStringLiteral("01"))), 3));
   const QString sent = QDir(transmite_).filePath(declarationName(QStringLiteral("02"), QLatin1Char('R')));
@@ -137,6 +153,13 @@
     reports_ << r->text();
   };
   s.consult = [this](QWidget*, const QString& path, const QString& code) { consulted_ << std::pair{path, code}; };
+  // Records the program, then really runs it unless the test wants the start to fail.
+  s.run = [this](const QString& program, QString* error) {
+    ran_ << program;
+    if (runError_.isEmpty()) return transmission::runAndWait(program, error);
+    if (error) *error = runError_;
+    return false;
+  };
   auto w = std::make_unique<TfmTransmite>(std::move(s), mode);
   w->show();
   return w;
@@ -194,25 +217,88 @@
   QVERIFY(s->grab().save(artefacts() + QStringLiteral("/transmission-list.png")));
 }
 
+void TstTransmissionScreen::transmitFirst(TfmTransmite& s, const QString& answer) {
+  s.listUnit(QLatin1Char('C'));
+  select(s, 0);
+  ui_.answers = {answer};
+  QTest::mouseClick(s.transmitButton(), Qt::LeftButton);
+}
+
+QByteArray TstTransmissionScreen::parameters(const QByteArray& mode) const {
+  const QString path = QDir(transmite_).filePath(declarationName(QStringLiteral("01")));
+  return QFile::encodeName(QDir::toNativeSeparators(path)) + mode + "\r\n";
+}
+
+void TstTransmissionScreen::verifyNotTransmitted(const TfmTransmite& s) {
+  const QString path = QDir(transmite_).filePath(declarationName(QStringLiteral("01")));
+  QVERIFY(s.isEnabled());
+  QVERIFY(!QFile::exists(transmission::receiptPath(path)));
+  QCOMPARE(s.list()->topLevelItemCount(), 2);
+  QCOMPARE(s.list()->topLevelItem(0)->toolTip(0), QStringLiteral("Gravada"));
+  QCOMPARE(s.list()->topLevelItem(0)->text(1), QStringLiteral(" "));
+}
+
+// The answer to the certification question decides the mode digit of the parameter file.
+void TstTransmissionScreen::transmitsThroughTheProgram_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QByteArray>("mode");
+  QTest::newRow("without certificate") << app::kMrNo << QByteArray("2");
+  QTest::newRow("with certificate") << app::kMrYes << QByteArray("1");
+}
+
 void TstTransmissionScreen::transmitsThroughTheProgram() {
-  auto s = screen();
-  s->listUnit(QLatin1Char('C'));
-  select(*s, 0);
-  ui_.answers = {app::kMrNo};  // without a certificate
-  QTest::mouseClick(s->transmitButton(), Qt::LeftButton);
+  QFETCH(QString, answer);
+  QFETCH(QByteArray, mode);
+  auto s = screen();
+  transmitFirst(*s, answer);
 
   // Only the certification question is shown: the program exists and starts, so no message
   // follows.
   QCOMPARE(texts(ui_), QStringList{transmission::kPerguntaCertificacao});
-  const QString path = QDir(transmite_).filePath(declarationName(QStringLiteral("01")));
-  // The parameter file names the first declaration, with mode 2.
-  QCOMPARE(readAll(values_.arquivoParametrosTransmissao), QFile::encodeName(QDir::toNativeSeparators(path)) + "2\r\n");
+  QCOMPARE(ran_, QStringList{values_.programaTransmissao});
+  // The parameter file names the first declaration, with the mode of the answer.
+  QCOMPARE(readAll(values_.arquivoParametrosTransmissao), parameters(mode));
   // Relisted: the receipt the program left makes the file transmitted.
   QVERIFY(s->isEnabled());
   QCOMPARE(s->list()->topLevelItemCount(), 2);
   QCOMPARE(s->list()->topLevelItem(0)->toolTip(0), QStringLiteral("Transmitida"));
   QCOMPARE(s->list()->topLevelItem(0)->text(1), QStringLiteral("590512345678"));
   QVERIFY(s->grab().save(artefacts() + QStringLiteral("/transmission-after-handover.png")));
+}
+
+// A certificate is asked for, but the program that supports it is not there: nothing is started.
+void TstTransmissionScreen::refusesCertificateWithoutSupport() {
+  values_.programaTransmissaoCertificado = dir_->filePath(QStringLiteral("VetuNetCertificado"));
+  auto s = screen();
+  transmitFirst(*s, app::kMrYes);
+  QCOMPARE(texts(ui_), (QStringList{transmission::kPerguntaCertificacao, transmission::noCertificateSupportText()}));
+  QVERIFY(ran_.isEmpty());
+  verifyNotTransmitted(*s);
+}
+
+// Without a program the parameter file is still written, and the warning says where to get one.
+void TstTransmissionScreen::warnsOfMissingProgram() {
+  QVERIFY(QFile::remove(values_.programaTransmissao));
+  auto s = screen();
+  transmitFirst(*s, app::kMrNo);
+  QCOMPARE(texts(ui_),
+           (QStringList{transmission::kPerguntaCertificacao, transmission::programMissingText(app::kAnoBase)}));
+  QVERIFY(ran_.isEmpty());
+  QCOMPARE(readAll(values_.arquivoParametrosTransmissao), parameters("2"));
+  verifyNotTransmitted(*s);
+}
+
+// The program is there but does not start: it is tried once, and one message follows the question.
+void TstTransmissionScreen::reportsProgramThatDoesNotStart() {
+  runError_ = QStringLiteral("Permissão negada");
+  auto s = screen();
+  transmitFirst(*s, app::kMrNo);
+  QCOMPARE(ran_, QStringList{values_.programaTransmissao});
+  const QStringList shown = texts(ui_);
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown[0], transmission::kPerguntaCertificacao);
+  QVERIFY(!shown[1].isEmpty());
+  verifyNotTransmitted(*s);
 }
 
 void TstTransmissionScreen::refusesWhatCannotBeTransmitted() {
